The tests cannot try a download a second time in the same window. The small HTTP server gives each path one fixed answer, so an address that fails once fails on every try. A player whose download was not found, stopped or refused for a wrong checksum will most likely press the button again, and state left over from the first try could spoil the second. Please cover those three cases: after the failure the same window fetches the same address again, and the complete installer is saved. Existing paths keep their answers.

The limit sits in `TinyHttp`. Its comment promises one kind of answer per path, and `read` keeps that promise with an `if` chain on `path`: the installer for one path, a stalled transfer for "/stall.exe", and 404 for anything else. That is enough for a test that presses the button once. It rules out a test where an address fails and then works, because the same path always reaches the same branch.

The second try matters because of how `Tdownload` is built. One window object lives across several downloads, and its running hash, received byte count, failure text and partly written file are all members. If any of them survived into the next download, a correct installer could be refused or the label could report a wrong size. I expect `getbuttonClick` to start each of them afresh, which is exactly the expectation that deserves a test.

I considered making the address change between the two tries by rewriting the settings file. That would need the window to read the file again on each click, which it probably does, but the test would then depend on a second behaviour. It would also stray from what a player does, which is to press the same button for the same address.

Another way is a list of answers that the server consumes one request at a time. That ties the test to exactly one request per click. If the network library ever repeated a request, the list would run ahead and the failure would be confusing. A plain setting that the test changes between the two clicks has no such dependency.

So `TinyHttp` gets a public `std::optional<Answer> answer`. While it is unset, `answerFor` maps the path just as the `if` chain does now. Once it is set, its value wins whatever the path is. `read` then switches on `answer.value_or(answerFor(path))`, and the class comment and the comment about an empty path have to mention the setting, since both would otherwise be untrue.

Two requests show the difference. "GET /stall.exe HTTP/1.0" gets a promise of 50000000 bytes and 4096 real ones today, and with `answer` unset it still does. "GET /setup.exe HTTP/1.0" gets a 404 today, every time. It still does while `answer` is unset, but with `answer` set to `Installer` it gets a 200 and the whole file, and with `NotFound` it gets the 404 again.

The checksum case needs one more kind of answer. The server has to send a file of the right length whose hash differs, and later the right file, while the checksum in the settings stays the same. `Altered` does this by flipping one bit of the first byte of a copy. The length stays equal, so only the checksum can tell the two files apart.

The installer and the altered file share the same header and the same close after the write, so that part moves into a small `sendFile` helper. The stalled and 404 answers keep their bytes, and the stalled one still leaves the socket open.

The new test has three rows: not found, stopped and damaged. All three set the correct checksum, because an unset one would hide a hash that carried over from the first try. The address ends in "/setup.exe", which the path mapping does not know, so the test's own setting decides both answers.

In the stopped row, the test has to wait until `infolabel` ends in " bytes" before it presses the stop button. Only then has the window received part of a file, and only then is there something that could leak into the next try. The other two rows end by themselves.

After the first try I check that the window is in the `Aborted` state, that `savedFile()` is empty, that the folder holds no file, hidden ones included, and that the folder was not opened. Without these checks, a first try that wrongly succeeded could make the second look good. The damaged row also expects one message, since a refused file is announced.

After the second try, the byte count is the most telling label. It must read "Received 100000 bytes". If the count carried over, the damaged row would give 200000, and the stopped row could give as much as 104096. A hash that carried over would show up too, as a refusal instead of "Saved in your download folder".

The saved file is compared with the served bytes through `savedFile()`, and the folder must contain that one file. I avoid spelling out the expected file name here, because naming is a separate matter from retrying. The folder must be opened exactly once, no program may be started, no exit requested, and the message count must stay where the first try left it.

The row data carries the answer as an `int`, cast back in the test body, so the server's enum needs no registration with the meta-type system. `<optional>` becomes a direct include because this file now uses it itself. The comment at the top also lists the case of a download tried again.

@@ -1,6 +1,6 @@
 // The windows around the table: help topics and links, the spectator list's
 // "Remove From Game", and the lobby download against a small HTTP server on
-// the loopback (saved, checked, refused, not found, stopped).
+// the loopback (saved, checked, refused, not found, stopped, tried again).
 //
 // With EUCHRE_SHOTS set to a folder, each test also saves a picture of its
 // window there (tools/aux-screenshots.sh).
@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <optional>
+
 using namespace euchre;
 using euchre::testing::feed;
 
@@ -48,9 +50,17 @@
 
 // A web server for one kind of answer per path, speaking HTTP/1.0 by hand:
 // "/Brom77LobbySetup.exe" the installer, "/stall.exe" the start of a large
-// file and then nothing, anything else "404 Not Found".
+// file and then nothing, anything else "404 Not Found". A test that sets
+// `answer` chooses the answer itself, whatever the path.
 class TinyHttp {
 public:
+    enum class Answer {
+        Installer, // the whole file
+        Altered,   // a file of the same length with one bit changed
+        Stall,     // the start of a large file, then nothing
+        NotFound,  // "404 Not Found"
+    };
+
     // A request head still lacking its blank line after 16384 buffered bytes is cut off without an
     // answer, so a client that never ends its head cannot grow the buffer without bound.
     static constexpr qsizetype kMaxRequest = 16 * 1024;
@@ -72,8 +82,27 @@
     // Holds the request line and headers without the closing blank line, overwritten by each
     // complete request, so tests can check the headers the client sent.
     QByteArray request; // the last request's head
+    // Unset, the path decides. Set, every request gets this answer, so a test can let an address
+    // fail first and serve the installer later.
+    std::optional<Answer> answer;
 
 private:
+    // The answer a path stands for while `answer` is unset.
+    static Answer answerFor(const QByteArray& path) {
+        if (path == "/Brom77LobbySetup.exe") return Answer::Installer;
+        if (path == "/stall.exe") return Answer::Stall;
+        return Answer::NotFound;
+    }
+
+    static void sendFile(QTcpSocket* peer, const QByteArray& file) {
+        peer->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                    "Content-Length: " +
+                    QByteArray::number(file.size()) + "\r\n\r\n" + file);
+        // Closing after the write lets the client see the end of the body; the answer also states
+        // Content-Length, so the whole 100000 bytes can be checked as complete.
+        peer->disconnectFromHost();
+    }
+
     // Bytes may arrive in several pieces, so they are collected per socket until the blank line
     // "\r\n\r\n" that ends an HTTP head appears; only then is an answer chosen.
     void read(QTcpSocket* peer) {
@@ -84,23 +113,30 @@
         if (end < 0) return;
         request = buffer.left(end);
         // For "GET /stall.exe HTTP/1.0", the second space-separated word is "/stall.exe"; a head
-        // with no second word gives an empty path and falls through to the 404 answer.
+        // with no second word gives an empty path, which gets the 404 answer unless `answer` is
+        // set.
         const QByteArray path = request.split(' ').value(1);
-        if (path == "/Brom77LobbySetup.exe") {
-            peer->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                        "Content-Length: " +
-                        QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-            // Closing after the write lets the client see the end of the body; the 200 answer also
-            // states Content-Length, so the whole 100000 bytes can be checked as complete.
-            peer->disconnectFromHost();
-        } else if (path == "/stall.exe") {
+        switch (answer.value_or(answerFor(path))) {
+        case Answer::Installer:
+            sendFile(peer, m_body);
+            break;
+        case Answer::Altered: {
+            // The length stays the same, so only the checksum can tell this file from the real one.
+            QByteArray altered = m_body;
+            altered.front() = static_cast<char>(altered.front() ^ 1);
+            sendFile(peer, altered);
+            break;
+        }
+        case Answer::Stall:
             // The header promises 50000000 bytes but only 4096 follow and the socket stays open,
             // so the download neither finishes nor fails until it is stopped from the window.
             peer->write("HTTP/1.0 200 OK\r\nContent-Length: 50000000\r\n\r\n" + m_body.left(4096));
-        } else {
+            break;
+        case Answer::NotFound:
             // Content-Length 9 is the length of "Not found".
             peer->write("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found");
             peer->disconnectFromHost();
+            break;
         }
     }
 
@@ -148,6 +184,8 @@
     void spyListRemovesTheRightSlot();
     void download_data();
     void download();
+    void downloadAgainAfterAFailure_data();
+    void downloadAgainAfterAFailure();
     void doNotShowAgainKeepsTheOtherKeys();
     void lobbyKeysAreReadSafely_data();
     void lobbyKeysAreReadSafely();
@@ -429,6 +467,83 @@
               .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), '-')));
 }
 
+// Each row names what the first try gets; the second try always gets the installer.
+void TestAuxWindows::downloadAgainAfterAFailure_data() {
+    QTest::addColumn<int>("first"); // a TinyHttp::Answer
+    QTest::newRow("not found") << int(TinyHttp::Answer::NotFound);
+    QTest::newRow("stopped") << int(TinyHttp::Answer::Stall);
+    QTest::newRow("damaged") << int(TinyHttp::Answer::Altered);
+}
+
+void TestAuxWindows::downloadAgainAfterAFailure() {
+    QFETCH(int, first);
+    const auto firstAnswer = static_cast<TinyHttp::Answer>(first);
+
+    const QByteArray body = installerBytes();
+    TinyHttp server(body);
+    server.answer = firstAnswer;
+    QTemporaryDir home;
+    const QString ini = home.filePath(QStringLiteral("bromlobby.ini"));
+    // The right checksum is set in every row, so a hash carried over from the first try would
+    // refuse the second.
+    writeFile(ini, "[Euchre]\r\nLobbyDownloadUrl=" + server.address("/setup.exe").toUtf8() +
+                       "\r\nLobbySha256=" + sha256Of(body).toUtf8() + "\r\n");
+    const QString folder = home.filePath(QStringLiteral("Downloads"));
+
+    Tdownload window(ini);
+    window.setDownloadFolder(folder);
+    QStringList opened, started, messages;
+    window.openFolder = [&](const QString& f) { opened.append(f); };
+    window.startProgram = [&](const QString& p) { return started.append(p), true; };
+    window.message = [&](const QString& m) { messages.append(m); };
+    QSignalSpy ended(&window, &Tdownload::downloadEnded);
+    QSignalSpy exiting(&window, &Tdownload::exitRequested);
+    auto* get = window.findChild<QPushButton*>(QStringLiteral("getbutton"));
+    auto* abort = window.findChild<QPushButton*>(QStringLiteral("abortbutton"));
+    const auto files = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+
+    // The first try fails and leaves nothing behind.
+    QTest::mouseClick(get, Qt::LeftButton);
+    if (firstAnswer == TinyHttp::Answer::Stall) {
+        // Part of the file must have arrived before the stop, or nothing could be carried over.
+        QTRY_VERIFY_WITH_TIMEOUT(labelText(&window, "infolabel").endsWith(QLatin1String(" bytes")),
+                                 10000);
+        QTest::mouseClick(abort, Qt::LeftButton);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QCOMPARE(window.state(), Tdownload::Aborted);
+    QVERIFY(window.savedFile().isEmpty());
+    QVERIFY(files().isEmpty());
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(messages.size(), firstAnswer == TinyHttp::Answer::Altered ? 1 : 0);
+
+    // The second try, in the same window and at the same address, starts afresh.
+    server.answer = TinyHttp::Answer::Installer;
+    QTest::mouseClick(get, Qt::LeftButton);
+    QVERIFY(!get->isEnabled());
+    QVERIFY(abort->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+    // A byte count carried over would show more than the file holds.
+    QCOMPARE(labelText(&window, "infolabel"), QStringLiteral("Received 100000 bytes"));
+    QVERIFY2(labelText(&window, "infolabel3")
+                 .contains(QLatin1String("Saved in your download folder")),
+             qPrintable(labelText(&window, "infolabel3")));
+    QCOMPARE(window.state(), Tdownload::Running);
+    QVERIFY(get->isEnabled());
+    QVERIFY(!abort->isEnabled());
+
+    QCOMPARE(files().size(), 1);
+    QCOMPARE(window.savedFile(), QDir(folder).filePath(files().value(0)));
+    QFile file(window.savedFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), body);
+    QCOMPARE(opened, QStringList{folder});
+    QVERIFY(started.isEmpty());
+    QCOMPARE(exiting.count(), 0);
+    // The second try adds no message to what the first one said.
+    QCOMPARE(messages.size(), firstAnswer == TinyHttp::Answer::Altered ? 1 : 0);
+}
+
 void TestAuxWindows::doNotShowAgainKeepsTheOtherKeys() {
     QTemporaryDir home;
     const QString ini = home.filePath(QStringLiteral("bromlobby.ini"));
